NutationEpochCache can be created from Python and reports its size, but nothing in Python can look a date up in it, so the object always stays empty and useless. Add a `get` method that takes a TT Julian date and returns nutation in longitude and obliquity in degrees, as `nutation_2000a` does, storing new dates. Scripts that revisit the same grid of dates also need `get_batch`, which takes a sequence of dates and returns a list of such pairs in the same order. `nutation_2000a` must keep its present results, and construction and `size` must work as today.

The binding of NutationEpochCache defines a default constructor and the read-only `size` property, and its comment says outright that a Python caller cannot fill the cache. After `cache = NutationEpochCache()`, `cache.size` is 0 and remains 0, because no bound method inserts anything, and `cache.get(2451545.0)` raises AttributeError. The native class already declares `get(double)`, which returns a pair in radians and adds an entry on a miss. What is missing is only the Python side of that lookup.

The unit needs care. The native pair is in radians, while `nutation_2000a` multiplies both values by `kRadToDeg` before returning its tuple. If I bound `&NutationEpochCache::get` directly, as `size` is bound, a delta psi of 0.0001 would come out of the cache as 0.0001 and out of `nutation_2000a` as about 0.00573, with nothing to tell the caller which unit applies. I therefore move the conversion into one small helper, `in_degrees`, and use it for the existing function and for both cache methods. `nutation_2000a` still performs the same two multiplications in the same order, so its results do not change.

Lock handling follows `nutation_2000a`, which computes inside `bind::without_gil`. A miss in the cache computes nutation, and even a hit takes the cache's own mutex, so holding the interpreter lock through `get` could stall other Python threads for no benefit. The lambda touches only the native cache and a double, so releasing the lock is safe. pybind11 keeps the Python object that owns the cache alive for the duration of the call.

For a grid of dates I add `get_batch` instead of leaving callers to loop over `get`. A Python loop releases and retakes the interpreter lock once per date, whereas the batch does it once for the whole grid. The vector argument is converted before the lock is released, so a sequence with an item that is not a number is refused before any date is looked up. The result is one tuple per date, which is exactly the case that the binding conventions assign to `bind::collector_paused`, so I build the list there after the native loop has returned.

I considered giving `nutation_2000a` an optional cache argument instead. That would tie a free function to a class that the registry registers one row later, and it would change the signature of a function that callers already use. Methods on the class leave that function's arguments alone and put the stored state where the caller can see it.

One behaviour deserves a comment in the binding. Entries keep the values of the series from which they were computed. If `set_nutation_2000a_tables` is called again, a cache that already holds a date keeps returning the old pair, while `nutation_2000a` uses the new series. That is the documented contract of the native class, and I do not want to alter it here; a caller who replaces the tables should create a new cache.

Some edge cases follow from the native contract. Without registered tables, `get` raises the same RuntimeError as `nutation_2000a` and inserts nothing; `get_batch` does so at its first date, but an empty sequence returns an empty list because no lookup happens. A NaN date matches no entry, so each NaN lookup adds one. The batch does not hold the cache's mutex across dates, so two threads can fill the same cache concurrently with their lookups interleaved.

A test should register small tables and check that `cache.get(2451545.0)` equals `nutation_2000a(2451545.0)` exactly, with `size` going from 0 to 1 and staying at 1 after a second call. On a fresh cache, `get_batch([2451545.0, 2451546.0, 2451545.0])` should return three pairs, the first and third equal, and leave `size` at 2. It is also worth checking that a batch containing a string raises TypeError and leaves `size` unchanged, and that a cache filled before the tables are replaced still returns its earlier pair.

@@ -1,4 +1,5 @@
-// Nutation: registering the IERS 2000_R06 tables, nutation at a TT date, the epoch cache.
+// Nutation: registering the IERS 2000_R06 tables, nutation at a TT date, the epoch cache and its
+// lookups by one date or by many.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -50,6 +51,12 @@
     return rows;
 }
 
+// Native nutation is (delta psi, delta epsilon) in radians; Python receives both in degrees,
+// whether the pair was computed directly or came from a NutationEpochCache.
+std::tuple<double, double> in_degrees(const NutationPair& radians) {
+    return std::make_tuple(radians.first * kRadToDeg, radians.second * kRadToDeg);
+}
+
 }  // namespace
 
 void register_set_nutation_2000a_tables(module_ref m) {
@@ -78,10 +85,7 @@
     m.def(
         "nutation_2000a",
         [](double jd_tt) {
-            // The result comes back in radians as (delta psi, delta epsilon), and each value is
-            // converted to degrees for the returned tuple.
-            const NutationPair value = bind::without_gil([jd_tt] { return compute_nutation_2000a(jd_tt); });
-            return std::make_tuple(value.first * kRadToDeg, value.second * kRadToDeg);
+            return in_degrees(bind::without_gil([jd_tt] { return compute_nutation_2000a(jd_tt); }));
         },
         py::arg("jd_tt"));
 }
@@ -92,10 +96,33 @@
 }
 
 void register_nutation_epoch_cache(module_ref m) {
-    // Only construction and the entry count are exposed, so a Python caller cannot fill this cache
-    // through this binding.
+    // Entries keep the values of the series they were computed from: after the tables are replaced,
+    // a date already in the cache still gives its earlier pair, unlike nutation_2000a.
     bind::unique_class<NutationEpochCache>(m, "NutationEpochCache")
         .def(py::init<>())
+        .def(
+            "get",
+            [](NutationEpochCache& cache, double jd_tt) {
+                return in_degrees(bind::without_gil([&cache, jd_tt] { return cache.get(jd_tt); }));
+            },
+            py::arg("jd_tt"))
+        .def(
+            "get_batch",
+            [](NutationEpochCache& cache, const std::vector<double>& jds_tt) {
+                // One lock release covers all the dates; the Python pairs are built afterwards.
+                const std::vector<NutationPair> values = bind::without_gil([&cache, &jds_tt] {
+                    std::vector<NutationPair> found;
+                    found.reserve(jds_tt.size());
+                    for (const double jd_tt : jds_tt) found.push_back(cache.get(jd_tt));
+                    return found;
+                });
+                return bind::collector_paused([&values] {
+                    py::list pairs(values.size());
+                    for (std::size_t i = 0; i < values.size(); ++i) pairs[i] = in_degrees(values[i]);
+                    return pairs;
+                });
+            },
+            py::arg("jds_tt"))
         .def_property_readonly("size", &NutationEpochCache::size);
 }
 
